When a check in the active picture tests fails, the text does not say enough to find the cause. Only the mismatching edges are shown, never the whole rectangle. The traces for letterbox and pillarbox cases are bare numbers such as "9 / 140". The tests for unusable pixels and for black in linear light do not say which pixel or level was being judged, although several of them expect the same rectangle. Please make the failure text show both rectangles in full and identify the case in plain words. What is checked must stay the same.

All rectangle checks here go through `expectRect`, which compares the four edges with four separate `EXPECT_EQ` calls. When one fails, googletest prints the two values of that edge and the location of the `EXPECT_EQ`, which is a line inside the helper. The matching edges are not printed, and the location is the same whichever caller made the check. The caller's own `SCOPED_TRACE` is therefore the only thing that can say which case went wrong.

That trace is weak or missing in several tests. `CountsUnusablePixelsAsBar` loops over four bad pixels without any trace, and every one of them expects `Rect{0, 140, 64, 940}`. After the loop, a fifth check with the code value `1e30f` expects the same rectangle again. A failure in this test says that some unusable pixel ended a bar, but not whether it was the NaN, an infinity or the decoded overflow.

`JudgesBlackInLinearLight` has the same problem with four separately named frames. `codeZero` and `faint` both expect the whole frame, while `blackPoint` and `nearBlack` both expect rows 140 to 940. The variable names would tell the cases apart, but they never reach the output, because `expectRect` only receives rectangles by value. The reader has to rerun the test in a debugger or comment out checks to find the level concerned.

The row and column tests do set a trace, but its wording needs the source beside it. The case with 9 black rows at the bottom and 140 at the top is announced as "9 / 140", which does not say which number belongs to which edge. The case of an 18-column bar on a 1920-wide frame reads "1920 wide, 18", which leaves open whether 18 is the total or the count per side. The call `frame.columns(c.bars, c.bars)` shows that it is per side, so the text can simply say so.

I start with the helper, because it improves the output of each rectangle check at once. A small function turns a `Rect` into text such as "x 0..64, y 140..940", and `expectRect` puts the actual and the expected rectangle into one trace before its comparisons. I group the text by axis instead of listing x1, y1, x2, y2, because bars are stripped in pairs along one axis and a wrong pair is then easy to spot. The upper numbers are the exclusive `x2` and `y2`, exactly as the struct stores them, so nothing has to be converted when reading them against the test.

A shorter alternative would be to compare whole rectangles with a single `EXPECT_EQ`. `Rect` declares no equality or stream output in its header, so I would have to supply both here, and I would lose the separate report per edge. Keeping the four comparisons as they are also makes it plain that no check gets looser. Since the new trace lives in the helper's scope, it disappears when the helper returns and cannot leak into a later check.

For the cases themselves I follow the form the file already uses for its premultiplication cases, where a struct carries a `name` that is passed to `SCOPED_TRACE`. Adding bare traces to the existing body of `JudgesBlackInLinearLight` would not work well. All four checks share one scope, so the traces would stack and the fourth check would print all four names. A table with a loop gives each level its own scope, and it also removes the four near-identical frame setups. The pixel values, encodings and expected rectangles carry over unchanged, with a flag that selects between the stripped rectangle and `frame.bounds()`.

The unusable pixels get a smaller table with only a name and the pixel. I leave the `1e30f` check outside it, because it uses a different encoding and places its pixel at one end only. Folding it into the loop would quietly change what it tests. It is the last check in its test, so a plain trace in the function scope is enough and cannot stack with anything after it.

As an example, suppose ACEScct code 0 were wrongly taken as bar. Under the present lines the output reports `y1` as 140 instead of 0 and `y2` as 940 instead of 1080, and it would look just the same if the `2e-6f` level were the culprit. Under the new lines the trace also carries "ACEScct code 0" and "got x 0..64, y 140..940; expected x 0..64, y 0..1080". The reader then knows the level and sees that exactly the painted bars were removed.

Passing runs print none of this, so the only visible difference is in failures. No new include is needed, because `<string>` and `<vector>` are already there. The wording itself needs no test of its own. What matters in review is that each pixel keeps its encoding and its expected outcome: code 0 and the faint level stay picture, while the ACEScct black point and the level within 1e-6 are stripped.

@@ -72,7 +72,14 @@
     std::vector<Pixel> pixels_;
 };
 
+// The rectangle as failure messages show it, for example "x 0..64, y 140..940".
+std::string describe(Rect const& r) {
+    return "x " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", y " +
+           std::to_string(r.y1) + ".." + std::to_string(r.y2);
+}
+
 void expectRect(Rect actual, Rect expected) {
+    SCOPED_TRACE("got " + describe(actual) + "; expected " + describe(expected));
     EXPECT_EQ(actual.x1, expected.x1);
     EXPECT_EQ(actual.y1, expected.y1);
     EXPECT_EQ(actual.x2, expected.x2);
@@ -91,7 +98,8 @@
         {140, 140, 140}, {9, 140, 0}, {10, 140, 10}, {48, 50, 48}, {0, 300, 0}, {1, 1, 0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bottom) + " / " + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.bottom) + " black rows at the bottom, " +
+                     std::to_string(c.top) + " at the top");
         Frame frame(64, 1080);
         frame.rows(c.bottom, c.top);
         expectRect(frame.picture(), Rect{0, c.stripped, 64, 1080 - c.stripped});
@@ -110,7 +118,8 @@
         {1920, 18, 0}, {1920, 19, 19}, {1920, 240, 240}, {100, 1, 0}, {100, 2, 2}, {299, 2, 2},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bars));
+        SCOPED_TRACE(std::to_string(c.width) + " columns wide, " + std::to_string(c.bars) +
+                     " black at each side");
         Frame frame(c.width, 40);
         frame.columns(c.bars, c.bars);
         expectRect(frame.picture(), Rect{c.stripped, 0, c.width - c.stripped, 40});
@@ -128,39 +137,59 @@
     expectRect(frame.picture(), frame.bounds());
 }
 
+struct UnusableCase {
+    char const* name;
+    Pixel bad;
+};
+
 TEST(ActivePicture, CountsUnusablePixelsAsBar) {
     // NaN or infinite samples inside otherwise black edge rows do not end the bars.
-    for (Pixel bad : {Pixel{0.0f, nan, 0.0f, 1.0f}, Pixel{inf, 0.0f, 0.0f, 1.0f},
-                      Pixel{0.0f, 0.0f, 0.0f, -inf}, Pixel{5.0f, 5.0f, 5.0f, nan}}) {
+    std::vector<UnusableCase> const cases = {
+        {"NaN green", {0.0f, nan, 0.0f, 1.0f}},
+        {"infinite red", {inf, 0.0f, 0.0f, 1.0f}},
+        {"negative infinite alpha", {0.0f, 0.0f, 0.0f, -inf}},
+        {"bright colour with NaN alpha", {5.0f, 5.0f, 5.0f, nan}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Frame frame(64, 1080);
         frame.rows(140, 140);
-        frame.at(30, 5) = bad;
-        frame.at(31, 1075) = bad;
+        frame.at(30, 5) = c.bad;
+        frame.at(31, 1075) = c.bad;
         expectRect(frame.picture(), Rect{0, 140, 64, 940});
     }
     // A finite code value that decodes to infinity is unusable too.
+    SCOPED_TRACE("finite code value that decodes to infinity");
     Frame frame(64, 1080);
     frame.rows(140, 140);
     frame.at(30, 5) = Pixel{1e30f, 1e30f, 1e30f, 1.0f};
     expectRect(frame.picture(encodingRec709Gamma24), Rect{0, 140, 64, 940});
 }
 
+struct LevelCase {
+    char const* name;
+    Pixel bar;
+    int encoding;
+    bool isBar;
+};
+
 TEST(ActivePicture, JudgesBlackInLinearLight) {
-    // ACEScct code 0 decodes to about -0.0069: picture, not bar.
-    Frame codeZero(64, 1080);
-    codeZero.rows(140, 140, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-    expectRect(codeZero.picture(encodingAcescct), codeZero.bounds());
-    // Its black point 0.072905533 decodes to 0: bar.
-    Frame blackPoint(64, 1080);
-    blackPoint.rows(140, 140, Pixel{0.072905533f, 0.072905533f, 0.072905533f, 1.0f});
-    expectRect(blackPoint.picture(encodingAcescct), Rect{0, 140, 64, 940});
-    // A faint but real level stays picture, a level within 1e-6 of black does not.
-    Frame faint(64, 1080);
-    faint.rows(140, 140, Pixel{0.0f, 2e-6f, 0.0f, 1.0f});
-    expectRect(faint.picture(encodingLinearRec2020), faint.bounds());
-    Frame nearBlack(64, 1080);
-    nearBlack.rows(140, 140, Pixel{-9e-7f, 9e-7f, 0.0f, 1.0f});
-    expectRect(nearBlack.picture(encodingLinearRec2020), Rect{0, 140, 64, 940});
+    std::vector<LevelCase> const cases = {
+        // ACEScct code 0 decodes to about -0.0069, its black point 0.072905533 to 0.
+        {"ACEScct code 0", {0.0f, 0.0f, 0.0f, 1.0f}, encodingAcescct, false},
+        {"ACEScct black point", {0.072905533f, 0.072905533f, 0.072905533f, 1.0f},
+         encodingAcescct, true},
+        // A faint but real level stays picture, a level within 1e-6 of black does not.
+        {"faint linear green", {0.0f, 2e-6f, 0.0f, 1.0f}, encodingLinearRec2020, false},
+        {"linear, within 1e-6 of black", {-9e-7f, 9e-7f, 0.0f, 1.0f}, encodingLinearRec2020, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(64, 1080);
+        frame.rows(140, 140, c.bar);
+        Rect const expected = c.isBar ? Rect{0, 140, 64, 940} : frame.bounds();
+        expectRect(frame.picture(c.encoding), expected);
+    }
 }
 
 struct PremultipliedCase {
